The test for a vanishing device only pulls the device while the reader keeps up, so the program has little or nothing queued when the line goes. A real adapter can also be pulled after the receiver has stopped reading, when accepted frames still wait in the program or a write is waiting for room. Please cover the loss in both waits, just before a write, and inside a held write with such a backlog. Sending must end cleanly, and the replacement device under the same COM number must get none of the old backlog.

The vanishing-device test picks its moment from a `Phase` parameter with three values: `FirstWait`, `SecondWait` and `Write`. The first two are recognised in `onYield` by the lamp colour, and the third fires from `m_port.beforeWrite`. All three wait for `kFramesBefore`, which is 20 frames, and then call `vanish`, which reads what has arrived and closes the master. Nothing in that set-up ever stops the reader, so the line never gets a reason to fill.

That leaves a gap in what the test can claim. When the reader keeps up, frames probably go straight to the device, and little or nothing waits in the control at the moment of loss. With a reader that has stopped, the pseudo-terminal fills and later frames wait in the program's own queue. Losing the device then means closing a port that still owes bytes, which is a different situation from losing an idle one.

The present code also excludes one moment explicitly. `onYield` returns at once when `m_port.inWrite()` is true. Suppose 25 frames are written and the loop is yielding inside a write that waits for room: under the present lines the hook does nothing, whichever phase is being tested. No parameter value can make the device vanish there, although that is where the loop spends its time once the queue is full.

I want two independent things in a case: when the device goes, and whether the reader stopped first. Folding both into `Phase` would need pairs of enumerators that differ only in the reader, and the conditions in the hooks would have to test for both members of each pair. A small row struct with a name, a phase and a `readerAway` flag keeps the two apart. `Phase` then gains just one value, `HeldWrite`, for the moment inside a waiting write.

Seven rows follow from that. The three present ones keep their names and run with a reader that keeps up, so a test filter that selects them still works. Three more repeat the same phases with the reader away, and the seventh is the held write. A held write with a reader that keeps up makes no sense, because the line would not fill and the loop would run until the guard, so I leave that combination out.

With named rows, `PhaseName` and the `PrintTo` overload for `Phase` have no purpose left. The support header already provides `CaseName` and a `PrintTo` for any row with a `name` field, and the stalled-reader rows already bring that `PrintTo` in by a using-declaration. I move the declaration up, above the first row type that needs it, so both suites print their rows the same way. The `<ostream>` include served the overload alone, so it goes too.

The trigger condition moves into one lambda, `due`. It holds when the device has not vanished yet, at least `kFramesBefore` frames are written and, for a reader that is away, `m_control.queuedBytes()` is above zero. The last part matters: stopping the reader does not create a backlog by itself, since the line first absorbs many frames. Checking the queue directly avoids guessing how much a pseudo-terminal holds, which is up to the kernel.

For example, take the queued first-wait case with 300 frames written, the lamp light green and nothing queued yet. The present condition would pull the device right there, with no backlog. Under the new one, `due` gives false and sending goes on. Once a later frame leaves, say, 6 bytes in the queue, the next first wait pulls the device while those 6 bytes are still owed.

The reader is stopped from `onYield` by setting `m_readingPaused`, as the stalled-reader test does. `vanish` clears the flag again before its last `Read`. This serves two ends: whatever arrived on the line is collected before the master closes, so the comparison with the written frames has real data in it, and the replacement device is read normally afterwards.

Inside `onYield` the early return on `inWrite` becomes a branch. During a write only `HeldWrite` may act, and the lamp is consulted only outside a write, as now. So the three present phases keep their trigger points: a lamp colour seen during a held write still does not count as one of the two waits. The `Write` phase continues to fire from `beforeWrite`, before the real control is called.

The backlog also allows a sharper check on what arrived. At present the test requires that the received size is at most the sent size. I record the queue length at the moment of loss and add it to the received side. If 1,500 frames of 10 bytes were written and 300 bytes were queued, the present check would accept 15,000 received bytes, while the new one accepts at most 14,700. For an empty queue both checks are the same.

The other thing worth pinning is the replacement device. The control keeps the rest of a frame cut by a close, but only for the next open of the same device, so a new device under the same number must not see it. Before sending restarts I therefore ask the new pair for everything ahead of a marker and expect nothing. The later comparison from frame `first` would probably notice leftover bytes as well, but it would report them as cut or misordered frames, which points at the wrong cause.

The marker is `0xEE`, which the test for a held device uses too. The slot that counts frames can take that value, but no frame is sent between the open and the marker, so the stream ahead of it should be empty. The marker itself is read off by the pair and does not enter `m_received`.

What I cannot confirm from the test alone is how the control reports a loss that arrives during its wait for room. Its header says that closing the port ends the wait and that a lost device closes the port, so the loop should end through the same error path as in the present phases. The checks on lamps, messages and the error count therefore apply unchanged to every row. The cost is run time: each new case has to fill the line at a 2 ms period, which probably takes a few seconds and stays well inside the fixture's 60 second guard.

@@ -1,7 +1,8 @@
 // Faults on a real pseudo-terminal, through the real serial port control and
 // the real send loop running on the program's own clock and yield: the
-// device vanishes in each phase of a cycle and comes back as a new device
-// under the same COM1, the reader stops reading for seconds, another program
+// device vanishes in each phase of a cycle, under a reader that keeps up and
+// under one that stopped reading, and comes back as a new device under the
+// same COM1, the reader stops reading for seconds, another program
 // holds the device. After each fault the user's next "串口打开" works and
 // frames flow again, whole and in order.
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,25 +226,21 @@
     int m_lineErrors = 0;
 };
 
-enum class Phase { FirstWait, SecondWait, Write };
-
-const char* PhaseName(Phase phase) {
-    switch (phase) {
-        case Phase::FirstWait:
-            return "FirstWait";
-        case Phase::SecondWait:
-            return "SecondWait";
-        case Phase::Write:
-            break;
-    }
-    return "Write";
-}
-
-void PrintTo(Phase phase, std::ostream* os) {
-    *os << PhaseName(phase);
-}
-
-class DeviceVanishes : public LineFaultTest, public ::testing::WithParamInterface<Phase> {};
+using kiv::testing::PrintTo;
+
+// Write is the moment just before a write; HeldWrite is inside one that
+// waits for room, its frame not taken yet.
+enum class Phase { FirstWait, SecondWait, Write, HeldWrite };
+
+struct VanishCase {
+    const char* name;
+    Phase phase;
+    // The reader stopped reading before, so that frames the port has taken
+    // still wait in the program when the device goes.
+    bool readerAway;
+};
+
+class DeviceVanishes : public LineFaultTest, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(DeviceVanishes, SendingStopsCleanlyAndANewDeviceUnderTheSameNumberSendsAgain) {
     // The first wait needs a half period of at least 1 ms to yield at all.
@@ -252,24 +248,41 @@
     Optionopen_Click(m_w);
     ASSERT_TRUE(m_control.PortOpen()) << m_control.lastSystemError();
 
-    const Phase phase = GetParam();
+    const VanishCase& param = GetParam();
     constexpr std::size_t kFramesBefore = 20;
     bool vanished = false;
+    qint64 queuedAtVanish = 0;
+    // With the reader away the device stays until the line is full and bytes
+    // wait in the program; how much the line holds is the system's affair.
+    auto due = [&] {
+        return !vanished && m_port.written.size() >= kFramesBefore &&
+               (!param.readerAway || m_control.queuedBytes() > 0);
+    };
     auto vanish = [&] {
+        queuedAtVanish = m_control.queuedBytes();
+        // Collect what did reach the line; the new device is read again too.
+        m_readingPaused = false;
         Read();
         m_device->CloseMaster();
         vanished = true;
     };
     onYield = [&] {
-        if (vanished || m_port.written.size() < kFramesBefore || m_port.inWrite()) return;
+        if (param.readerAway && !vanished && m_port.written.size() >= kFramesBefore) {
+            m_readingPaused = true;
+        }
+        if (!due()) return;
+        if (m_port.inWrite()) {
+            if (param.phase == Phase::HeldWrite) vanish();
+            return;
+        }
         const std::uint32_t lamp = m_w.Shape1(1).BackColor;
-        if ((phase == Phase::FirstWait && lamp == kLightGreen) ||
-            (phase == Phase::SecondWait && lamp == kGreen)) {
+        if ((param.phase == Phase::FirstWait && lamp == kLightGreen) ||
+            (param.phase == Phase::SecondWait && lamp == kGreen)) {
             vanish();
         }
     };
     m_port.beforeWrite = [&] {
-        if (phase == Phase::Write && !vanished && m_port.written.size() >= kFramesBefore) vanish();
+        if (param.phase == Phase::Write && due()) vanish();
     };
     Send(std::nullopt);  // only the fault can end this loop
     onYield = nullptr;
@@ -288,7 +301,8 @@
     // What reached the line before is the start of what was written.
     Bytes sent;
     for (const Bytes& f : m_port.written) sent.insert(sent.end(), f.begin(), f.end());
-    ASSERT_LE(m_received.size(), sent.size());
+    // The bytes still queued in the program at the loss never got there.
+    ASSERT_LE(m_received.size() + static_cast<std::size_t>(queuedAtVanish), sent.size());
     EXPECT_TRUE(std::equal(m_received.begin(), m_received.end(), sent.begin()));
 
     // Opening before the device is back is refused like any missing device.
@@ -301,6 +315,9 @@
     Optionopen_Click(m_w);
     EXPECT_EQ(m_box.shown.size(), 1U) << m_box.shown.back().text;
     ExpectOpenLook();
+    // Nothing the lost device was still owed, not even the rest of a cut
+    // frame, goes to the new one.
+    EXPECT_EQ(m_device->ReadUntilMarker(0xEE), Bytes{}) << "the old backlog reached a new device";
     const std::size_t first = m_port.written.size();
     Send(200);
     ASSERT_FALSE(m_guardFired);
@@ -309,10 +326,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPhaseOfACycle, DeviceVanishes,
-                         ::testing::Values(Phase::FirstWait, Phase::SecondWait, Phase::Write),
-                         [](const ::testing::TestParamInfo<Phase>& info) {
-                             return std::string(PhaseName(info.param));
-                         });
+                         ::testing::Values(VanishCase{"FirstWait", Phase::FirstWait, false},
+                                           VanishCase{"SecondWait", Phase::SecondWait, false},
+                                           VanishCase{"Write", Phase::Write, false},
+                                           VanishCase{"FirstWaitQueued", Phase::FirstWait, true},
+                                           VanishCase{"SecondWaitQueued", Phase::SecondWait, true},
+                                           VanishCase{"WriteQueued", Phase::Write, true},
+                                           VanishCase{"HeldWrite", Phase::HeldWrite, true}),
+                         testing::CaseName<VanishCase>);
 
 // The queue limit in force while the reader is away is the program's own,
 // 4096 bytes, which no whole number of 10-byte frames fills exactly (it
@@ -320,8 +341,6 @@
 struct QueueLimitCase {
     const char* name;
 };
-
-using kiv::testing::PrintTo;
 
 class StalledReader : public LineFaultTest, public ::testing::WithParamInterface<QueueLimitCase> {};
 
